Some texts that people enter for groups and profiles come out incomplete or empty in the group windows. A group summary of the permitted length can lose its end on the group card, because Chinese text takes more bytes there than the limit counts. A group name made only of blanks or control characters shows as nothing instead of the group id, and an applicant with such a display name cannot be identified on the card; the user id should appear there. On the place line, a blank country or locality should leave no stray blanks, and a very long country should not push the locality out.

The weak point is the way peer texts pass through `Field`. It calls `CleanNoticeText` with its default limit, which is 512 bytes, whatever the field is. Separately, the decisions about whether a text is missing are made on the raw string with `empty()`, before cleaning has turned control characters into blanks. The first habit cuts text that should be kept, and the second keeps text that shows nothing.

The summary is where the cut matters. `kGroupSummaryLimit` is 400, and the header states that these limits count bytes of the GBK form, while the program's strings are UTF-8. A summary of 200 common Chinese characters takes exactly 400 bytes in GBK and 600 in UTF-8, so it is permitted. `GroupCardLabel` passes it through `Field`, which cuts at a character boundary within 512 bytes. That leaves 170 characters, or 510 bytes, and the last 30 characters vanish from the card without any sign that something is missing.

I want a limit for the summary that follows from `kGroupSummaryLimit` rather than another guessed number. The usual ratio from GBK to UTF-8 for Chinese is three bytes for two, but a factor of one and a half is tight: it relies on every character being an ordinary two-byte one. A safer argument is that a character takes at least one byte in the counted form and at most four in UTF-8. Four times the limit, which is 1600 bytes, is therefore enough for a permitted summary, and it still bounds what a peer can put on the card.

I could raise the limit for all fields instead, by giving `Field` a larger number. That would also change how long a name, a sex or an age may get, and nothing calls for that. The name limit is only 20 bytes of GBK, so 512 is already generous there. A separate `SummaryField` keeps the larger limit on the one field that needs it, and `Field` keeps its present meaning for the others.

The second problem shows in `GroupShownName`. It chooses the id only when `group.name` is empty. With the name "\t" and the id "1001", the test sees a non-empty string, `Field` turns the tab into a blank, and the result is a single blank. The header promises the id when a group has no name, and a name that shows nothing is no name to the reader. The contact tree and the invitation headline both use this function, so such a group gets an apparently empty row or a gap in a sentence.

The remedy is to clean first and decide afterwards. `FieldOr` cleans the text, asks whether anything is left after `TrimBlanks`, and only then takes the cleaned fallback. For the example above the result becomes "1001". I return the cleaned name itself and not its trimmed form, so a name such as " abc" keeps its leading blank as it does today. An empty name still gives the id, because an empty string is also blank.

The applicant card has the same gap in a more awkward place. `GetContactDisplayName` picks the remark, a group nick, the nickname or the user id, and its contract suggests that it probably takes the first text that is not empty. An applicant who calls himself "  " then gets a card with nothing after 昵称, and the person deciding on the request cannot tell who is asking. Falling back to `applicant.userId` solves this within `ApplicantCardLabel`. I do not repeat the order of remark and nicks here, since that rule belongs to the contact code and a second copy could drift from it.

The place line joins the raw country and locality and cleans the joined text. Its comment says that a locality alone has no blank in front, but that holds only when the country is truly empty. With the country "\n" and the locality "广州", the present lines give two blanks followed by 广州. With the country "中国" and the locality " ", they give 中国 followed by two blanks. Cleaning each part first and skipping blank ones gives 广州 and 中国, with no stray blanks added.

Joining before cleaning has another effect: both parts share one limit of 512 bytes. A country text of 600 bytes uses all of it, so the locality never reaches the card. With `PlaceField` each part is cleaned on its own, the country is cut to its own 512 bytes, and the locality follows after one blank. For ordinary values such as 中国 and 广州, the result is "中国 广州" both ways, because cleaning the parts separately changes nothing in them.

The ampersand rule must stay intact. The cards still double ampersands once, over the whole formatted text, so the new helpers return undoubled text. This also means that the cut is applied before the doubling, and an "&" near the end of a long summary cannot be split from its twin. One thing still to check by eye is that the card control wraps or scrolls a summary of 200 Chinese characters acceptably; the text now arrives whole, but the layout is decided elsewhere.

A test should pin down a summary of 200 Chinese characters appearing complete in `GroupCardLabel`, and a far longer one still being cut within 1600 bytes before any ampersands are doubled. For `GroupShownName`, it should cover an empty name, a name of blanks, a name of control characters and an ordinary name with a leading blank. For `ApplicantCardLabel`, it should cover a blank nickname with a known user id, each of the two place parts being blank in turn, both being blank, and an overlong country with a short locality. An ordinary applicant and an ordinary group belong there too, with exactly the label they produce now.

@@ -2,7 +2,8 @@
  * Builds the label and message texts of the group windows and reads group numbers. The card
  * builders clean each peer-supplied field, put the fields into a pattern and double the ampersands
  * last, over the whole text. GroupShownName leaves that doubling to its caller, so that it happens
- * once.
+ * once. Whether a name or a part of a place is missing is decided on the cleaned text, since a
+ * text of control characters is not empty but shows nothing.
  */
 #include "chat/GroupTexts.h"
 
@@ -43,27 +44,58 @@
 
 namespace {
 
-// One field of a card: a peer's text on one line.
+// The room for a summary on a card, in bytes of UTF-8. kGroupSummaryLimit counts bytes of GBK: a
+// character takes at least one of those and at most four bytes of UTF-8, so a summary within the
+// limit is never cut.
+constexpr size_t kSummaryFieldBytes = kGroupSummaryLimit * 4;
+
+// One field of a card: a peer's text on one line, cut to the usual length of a notice text.
 std::string Field(const std::string& text) { return CleanNoticeText(text); }
+
+// The summary's field, which may be longer than the others.
+std::string SummaryField(const std::string& text) {
+  return CleanNoticeText(text, kSummaryFieldBytes);
+}
+
+// Whether a cleaned field shows nothing.
+bool IsBlankField(const std::string& field) { return TrimBlanks(field).empty(); }
+
+// The field of `text`, or that of `fallback` when the first would show nothing. Blanks around a
+// visible text are kept.
+std::string FieldOr(const std::string& text, const std::string& fallback) {
+  std::string field = Field(text);
+  return IsBlankField(field) ? Field(fallback) : field;
+}
+
+// Country and locality. Each part is cleaned and cut on its own, so a long country leaves the
+// locality its room. The blank goes in only between two parts that show something.
+std::string PlaceField(const ContactInfo& contact) {
+  const std::string country = Field(contact.country);
+  const std::string locality = Field(contact.locality);
+  if (IsBlankField(locality)) return IsBlankField(country) ? std::string() : country;
+  if (IsBlankField(country)) return locality;
+  return country + " " + locality;
+}
 
 }  // namespace
 
 std::string GroupShownName(const GroupInfo& group) {
-  return Field(group.name.empty() ? group.id : group.name);
+  return FieldOr(group.name, group.id);
 }
 
 std::string GroupCardLabel(const GroupInfo& group) {
   return DoubleAmpersands(FormatText("号码：%s\r\n名称：%s\r\n简介：%s\r\n",
-                                     {Field(group.id), Field(group.name), Field(group.summary)}));
+                                     {Field(group.id), Field(group.name),
+                                      SummaryField(group.summary)}));
 }
 
 std::string ApplicantCardLabel(const ContactInfo& applicant, const std::string& groupId) {
-  std::string place = applicant.country;
-  // The blank goes in only between two parts, so a locality alone has none in front.
-  if (!applicant.locality.empty()) place += (place.empty() ? "" : " ") + applicant.locality;
+  // An applicant whose display name shows nothing is still told apart by the user id.
+  const std::string name =
+      FieldOr(GetContactDisplayName(applicant, groupId), applicant.userId);
   return DoubleAmpersands(FormatText("昵称：%s\r\n性别：%s\r\n年龄：%s\r\n所在地：%s\r\n",
-                                     {Field(GetContactDisplayName(applicant, groupId)), Field(applicant.sex),
-                                      Field(applicant.age), Field(place)}));
+                                     {name, Field(applicant.sex), Field(applicant.age),
+                                      PlaceField(applicant)}));
 }
 
 std::string CreateGroupFailureText(int result, const std::map<std::string, std::string>& answer) {
